Z180 internal port accesses are decoded incompletely. The ports used by in0 and out0 never reach the input and output port references, so a listing of Z180 code misses them. ED 30 and ED 31 also show (hl) as an operand, although neither touches memory. Record those ports, show ED 30 as reading into the flags, and treat ED 31 as an unknown opcode.

In the in0 and out0 cases, `AppendBytePort` writes the port operand and returns its value, but both cases drop that return value. Nothing there calls `AddReference`, so a port reached through these instructions is printed in the text and missing from the collected references. Z180 code uses in0 and out0 for its on-chip peripherals, so these are probably the ports a reader of the reference file most wants to find.

The second fault comes from the operand name. Both cases use `reg`, which is taken from `kRegisters`, and entry 6 of that table is "(hl)". For in0, register field 6 means that the port is read and only the flags change. For out0, field 6 is not a Z180 instruction at all. The file already has `kPortRegisters`, which differs from `kRegisters` only in naming entry 6 "f", so in0 can use it directly. I leave `reg` itself on `kRegisters`, because the tst case below probably needs it, and there (hl) is a genuine memory operand.

For out0 I considered writing "f" as well, or a 0, but either would present an undefined code as an instruction and take the following byte as its port. Returning false is better, because the caller probably then writes the code as an unknown opcode, as it does for other gaps. The check has to come before `AppendMnemonic` and `AppendBytePort`, so that no text is written and no operand byte is fetched when the code is rejected. The byte after ED 31 then starts the next instruction, which is a visible change in how the following bytes are split up.

With ED 38 12 the register field is 7, so the operands stay a and port 12 hex, but today no reference results, whereas the new code records 12 hex as `REFERENCE_INPUT_PORT`. With ED 30 12 the present operands are (hl) and the port; they become f and the port, and the port is recorded too, since it really is read. With ED 39 12 the operands are still the port and a, and 12 hex is recorded as `REFERENCE_OUTPUT_PORT`. With ED 31 12 the present code prints an out0 from (hl), while the new code rejects the opcode and leaves 12 unread.

`AddReference` records only in the output pass, so the decoder can call it unconditionally. The comment on `kPortRegisters` has to mention in0, because it names only the two forms that go through (c). A test should run a short Z180 range with both port reference flags set and check that one in0 and one out0 are filed under the right kinds, with the address of the instruction. It should also pin the operand text of ED 30, and check that ED 31 takes two bytes and adds no output port.

@@ -16,7 +16,7 @@
 
 constexpr const char* kAccumulatorOperations[8] = {"rlca", "rrca", "rla", "rra", "daa", "cpl", "scf", "ccf"};
 constexpr const char* kRegisters[8] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
-// In "in r,(c)" and "out (c),r" register 6 is the flags.
+// In "in r,(c)", "out (c),r" and the Z180's "in0 r,(n)" register 6 is the flags.
 constexpr const char* kPortRegisters[8] = {"b", "c", "d", "e", "h", "l", "f", "a"};
 constexpr const char* kRegisterPairs[4] = {"bc", "de", "hl", "sp"};
 // The order follows the three operation bits of a CB opcode, so Y(op) indexes it directly. Entry
@@ -229,13 +229,18 @@
     const char* reg = kRegisters[Y(e)];
     switch (Z(e)) {
     case 0:
+        // Register field 6 reads the port for the flags alone and touches no memory, so the name
+        // comes from the port registers: ED 30 is "in0 f,(n)".
         AppendMnemonic(context, "in0");
-        AppendText(context, std::string(reg) + ",");
-        AppendBytePort(context);
+        AppendText(context, std::string(kPortRegisters[Y(e)]) + ",");
+        AddReference(context, REFERENCE_INPUT_PORT, AppendBytePort(context));
         break;
     case 1:
+        // The Z180 has no out0 with register field 6. ED 31 is turned down before the port byte is
+        // fetched, so that byte starts the next instruction.
+        if (Y(e) == 6) return false;
         AppendMnemonic(context, "out0");
-        AppendBytePort(context);
+        AddReference(context, REFERENCE_OUTPUT_PORT, AppendBytePort(context));
         AppendText(context, std::string(",") + reg);
         break;
     case 4:
